The tests for large contents compare whole encoded buffers, but not the writers that leave a content where its item keeps it. A journal record appended to a file in pieces and an item record encoded around its content are both unchecked here. A fault at a piece boundary would damage saved data without failing these tests. Hold both writers to the bytes of the general encoders, and check that an appended batch reads back with its contents. Also cover a change of only some fields, and a long text whose last character alone is outside Latin-1.

The journal test builds a batch of inserts from `contents()`, adds one delete, and compares `EncodeJournalRecord(99, batch)` with `EncodeJournalRecord(99, EncodeChangeBatch(batch))`. Both sides are complete buffers in memory. That check is useful, but it says nothing about what reaches a file.

`JournalWriter::appendRecord` is declared to write the same bytes as `EncodeJournalRecord(seq, batch)`, in pieces through a small buffer. `EncodeItemRecordAroundContent` likewise promises that its three parts together are exactly what `EncodeItemRecord` writes. Such promises tend to break at boundaries: a piece one byte short, a checksum continued from the wrong place, or a wide content counted in characters where bytes are meant. The texts around 65536 characters suit this kind of fault well, so the same texts should go through both writers.

The oracle should remain the general encoder. I could write out the expected journal layout by hand, but the test would then repeat the format and need a change whenever the format changes. Comparing with `EncodeJournalRecord` needs no knowledge of the scrambling or the record header. It also fits what the journal test already does, so one chain of equalities runs from the encoded batch to the bytes in the file.

Two tests now need the same batch, so I move its construction into a helper, `batchOfContents`, beside `valuesOf`. The inserts keep ID 5, the next ID stays 12, and the delete of ID 4 still comes last. The in-memory comparison therefore keeps every change it has today. Copying the loop into the second test would let the two batches drift apart, and then the two checks would no longer describe the same record.

The batch also gains a change of kind `ItemChange::Fields`. At present it holds only `Insert` and `Delete`, although a `Fields` change carries a set of field bits and only some of the values. I give it the last of the texts as `fTheContent`, plus a `fTimesUsed` of 3, and set exactly those two bits. A long content in such a change may well take a different route through the writer than an inserted one, so it is worth including. The comment in the journal test has to mention it too.

The texts themselves have a gap. The long ones repeat either "line é\n", where every character fits in Latin-1, or "строка\n", where a wide character appears at once. Code that looks only at the start of a text to choose its width would treat both correctly. I add a third text per length: `length - 1` characters of the Latin-1 line followed by a single "я". For length 65537, that is 65536 Latin-1 characters and then one wide character, so the whole content has to be kept as 131074 bytes of UTF-16. Because it comes from `contents()`, the other tests that loop over those texts receive it as well.

For the file test, `JournalWriter::open` expects an existing journal, so I first write `EncodeJournalHeader(98)` to a file in a `QTemporaryDir`. The writer opens it at the header's length and appends the batch as change 99, which follows the base number 98. After closing, the file must equal the header followed by `EncodeJournalRecord(99, batch)`.

Byte equality alone would still hold if both encoders made the same mistake. So I parse the file with `ParseJournal`, expect one record with sequence number 99, and decode its payload with `DecodeChangeBatch`. Each change that carries a record must come back with a content equal to the one put in. The delete has no record and is passed over in that loop, although the comparison of change counts still includes it. For the `Fields` change, this also shows that its content survives when most of its other values are absent.

The record test builds an item with a caption, a content and a use count, so there are values on both sides of the content in stored order. It encodes the item with `EncodeItemRecord` into a buffer of `MaxEncodedRecordSize` bytes, cut to the returned end. It then joins `before`, the content bytes and `after`, and expects the same bytes. Joining makes a copy, but only in the test, where it is the simplest way to compare.

Two further checks make failures easier to read and cover the purpose of that function. `contentBytes` must be the number of characters for a Latin-1 content and twice that for a wide one: 1 for "a", and 26 for the 13 characters of "日本語 and Latin". The `content` pointer must be the very address that `contentLatin1` or `contentWide` gives. Without the pointer check, an implementation that quietly copied many megabytes would still pass the byte comparison.

The empty text needs care. `EncodeItemRecordAroundContent` is specified for a content that is in memory and not null, and whether an empty `QString` counts as set is a question for `ItemValues`, which I would rather not settle here. The record test therefore skips the empty text. The batch still includes it, so the appended journal covers it.

Nothing in the program has to change, because both writers already declare these equalities. The only new includes are `QFile` and `QTemporaryDir`, both from Qt Core, whose types the tests already use. The temporary folder removes itself when the test ends, also when an assertion returns early.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "support/RepeatedText.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -21,8 +24,29 @@
     for (qsizetype length : {qsizetype(65535), qsizetype(65536), qsizetype(65537), qsizetype(300000)}) {
         texts.push_back(RepeatedText(QStringLiteral("line é\n"), length));
         texts.push_back(RepeatedText(QStringLiteral("строка\n"), length));
+        // Latin-1 up to the last character, which alone makes the whole content wide.
+        texts.push_back(RepeatedText(QStringLiteral("line é\n"), length - 1) + QStringLiteral("я"));
     }
     return texts;
+}
+
+// An insert of every content, a change of two fields (a long content among them) and a delete.
+ItemChangeBatch batchOfContents()
+{
+    ItemChangeBatch batch;
+    batch.nextId = 12;
+    for (const QString &content : contents()) {
+        auto record = std::make_shared<ItemRecord>();
+        record->values.set(fTheContent, content);
+        record->values.set(fID, 5);
+        batch.changes.push_back({ItemChange::Insert, 5, record});
+    }
+    auto changed = std::make_shared<ItemRecord>();
+    changed->values.set(fTheContent, contents().back());
+    changed->values.set(fTimesUsed, qint64(3));
+    batch.changes.push_back({ItemChange::Fields, 5, changed, FieldBit(fTheContent) | FieldBit(fTimesUsed)});
+    batch.changes.push_back({ItemChange::Delete, 4, nullptr});
+    return batch;
 }
 
 // Wraps a content in an ItemValues that has only fTheContent set.
@@ -63,18 +87,48 @@
 
 TEST(LargeContents, AJournalRecordOfABatchIsTheRecordOfItsEncodedBatch)
 {
-    ItemChangeBatch batch;
-    batch.nextId = 12;
-    for (const QString &content : contents()) {
-        auto record = std::make_shared<ItemRecord>();
-        record->values.set(fTheContent, content);
-        record->values.set(fID, 5);
-        batch.changes.push_back({ItemChange::Insert, 5, record});
-    }
-    batch.changes.push_back({ItemChange::Delete, 4, nullptr});
+    const ItemChangeBatch batch = batchOfContents();
     // A batch encoded directly must match the same batch run through EncodeChangeBatch first,
-    // including a delete that carries no record.
+    // including a change of some fields and a delete that carries no record.
     EXPECT_EQ(EncodeJournalRecord(99, batch), EncodeJournalRecord(99, EncodeChangeBatch(batch)));
+}
+
+TEST(LargeContents, ABatchAppendedInPiecesIsItsRecordInTheFileAndReadsBack)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("test.journal"));
+    QByteArray expected = EncodeJournalHeader(98);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(expected), expected.size());
+    file.close();
+
+    const ItemChangeBatch batch = batchOfContents();
+    JournalWriter writer;
+    writer.open(path, expected.size());
+    writer.appendRecord(99, batch);
+    writer.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    expected.append(EncodeJournalRecord(99, batch));
+    EXPECT_EQ(written, expected);
+
+    const JournalContents journal = ParseJournal(written);
+    ASSERT_EQ(journal.records.size(), 1u);
+    EXPECT_EQ(journal.records[0].seq, 99u);
+    const QByteArray payload = journal.records[0].payload;
+    const ItemChangeBatch read = DecodeChangeBatch(payload.constData(), payload.size());
+    ASSERT_EQ(read.changes.size(), batch.changes.size());
+    for (size_t i = 0; i < read.changes.size(); ++i) {
+        // The delete carries no record.
+        if (!batch.changes[i].record)
+            continue;
+        ASSERT_NE(read.changes[i].record, nullptr) << "change " << i;
+        const QString content = batch.changes[i].record->values.get(fTheContent).toString();
+        EXPECT_TRUE(read.changes[i].record->values.contentEquals(content)) << "change " << i;
+    }
 }
 
 TEST(LargeContents, AnItemsContentHashesAsTheSameTextAndIsFoundByIt)
@@ -105,6 +159,35 @@
     }
 }
 
+TEST(LargeContents, ARecordEncodedAroundItsContentIsTheWholeRecord)
+{
+    for (const QString &content : contents()) {
+        // Only a record with a content is encoded around it.
+        if (content.isEmpty())
+            continue;
+        ItemRecord item;
+        item.values[fCaption] = QStringLiteral("c");
+        item.values[fTheContent] = content;
+        item.values[fTimesUsed] = qint64(3);
+        QByteArray whole(MaxEncodedRecordSize(item), Qt::Uninitialized);
+        const char *end = EncodeItemRecord(item, whole.data());
+        whole.truncate(end - whole.constData());
+
+        const EncodedAroundContent pieces = EncodeItemRecordAroundContent(item);
+        const bool wide = item.values.contentIsWide();
+        EXPECT_EQ(pieces.contentBytes, content.size() * (wide ? 2 : 1));
+        // The characters are the item's own, not a copy of them.
+        const void *kept = item.values.contentLatin1().data();
+        if (wide)
+            kept = item.values.contentWide().data();
+        EXPECT_EQ(static_cast<const void *>(pieces.content), kept) << content.size() << " characters";
+        QByteArray joined = pieces.before;
+        joined.append(pieces.content, pieces.contentBytes);
+        joined.append(pieces.after);
+        EXPECT_EQ(joined, whole) << content.size() << " characters";
+    }
+}
+
 TEST(LargeContents, TheStartOfAContentIsCopiedAlone)
 {
     for (const QString &content : contents()) {
